The tests for the main window's keys cover undo, new deal, help and close, but they never press redo. A broken Ctrl+Shift+Z, Ctrl+Y or board Shift+Backspace would go unnoticed.

Please cover redo. Both window shortcuts should put back exactly what undo took, with redo's beep. They should have nothing to put back after a new pick, and a new deal by F2 or Ctrl+N should leave nothing to redo. Neither may act while a modal dialog is up, and that test should name the key that misbehaves. Shift+Backspace should redo on the board.

The summary at the top of the file names the keys it stands for: Ctrl+Z, F2, Ctrl+N, F1 and Ctrl+Q. Redo is absent from it, although the main window gives redo two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and the board panel answers Shift+Backspace with it. Redo is the counterpart of the undo that these tests already exercise, so it is the natural gap to close. The summary also has to grow with the tests, or it becomes false by omission.

The weakness is clearest in the modal dialog test. It removes one pair, shows the box, and sends five keys to both the main window and the box. None of the five is a redo key. Even if one were added there, it would prove little: after a single removal with no undo there is nothing to redo, so a leaked redo could not change the board.

That points to the setup these tests really need: a position where undo and redo would both leave a mark. If I remove two pairs and take the second back, 10 tiles are in play, one more undo gives 12, and a redo gives 8. The 10 also matches the count the modal test already expects, so its closing checks keep their values.

`RemoveAPair` lays a fresh board each time, so calling it twice does not remove two pairs. I therefore separate the two mouse clicks from the laying of the board. On the laid board the bottom row starts with 壬 and 癸; once they go, the tiles above fall and 戊 and 己 lie in the same two places. Clicking the same two positions again removes that pair as well. `RemoveAPair` itself still lays the same board, makes the same clicks and asserts 10 tiles, so its callers get what they get today.

In the shared setup I take the second pair back with the session's `Undo` call rather than with Ctrl+Z. The setup serves tests of other keys, and a failing undo shortcut should not spoil them before they start. The setup asserts 8 tiles, then 10, then that something can be redone, so a wrong starting position is reported there.

The main new test runs once for each redo key on its own board. It removes 壬 and 癸, notes the points total, presses Ctrl+Z and asserts 12 tiles. Then it presses the redo key and expects 10 tiles, 戊 and 己 at the bottom of the two left columns, the same points total as before the undo, and nothing left to redo. The captions matter because a count of 10 alone would also fit some other pair having been removed.

It also expects exactly one more beep. Redo is meant to beep as undo does, and `BeepCount` is already how this file recognises that a command ran. I take the count after the undo, so the undo's own beep does not blur the result. I do not test the beep when there is nothing to redo: the menu item is probably disabled in that state, in which case the key would be silent, and I do not want to pin an assumption about that.

Redo also has to know when to stay out of the way. A pick that selects a tile forgets what could be redone, so the second new test starts from the 10-tile position, clicks the bottom left tile and presses a redo key. The board must still hold 10 tiles and the selection must still hold that one tile. If the history survived the pick, the redo would take the count to 8, so this position shows the fault directly.

The deal keys get the same treatment in the loop they already have. Today each round starts from `RemoveAPair`, which leaves 10 tiles and nothing to redo, so the loop cannot say whether a deal clears the redo history. Starting from the shared setup keeps the 10 tiles, so going to 12 still proves that a deal happened, and there is now a redo entry that must disappear. The beep comparison is unaffected because the count is taken after the setup.

In the modal test I prefer checking after every key to adding two more key presses before the final checks. Undo and redo cancel each other on the board. Suppose the redo keys and Ctrl+Z alone leaked through to the main window: Ctrl+Shift+Z would take 10 to 8, Ctrl+Y would find nothing more, and Ctrl+Z would bring 8 back to 10. A tile count taken only at the end would pass, and only the beep count would show that something had run.

The second benefit is the failure message. With the present lines, a Ctrl+Z that leaks on its own takes the board from 10 to 12, and the check after the loops reports 12 against 10 without saying which of the five keys did it. With a check of the tile count and the beep count inside the loop, the first failure carries the text of the key sequence. The checks after the loops, including those for the help window and the close signal, stay as they are.

After the box closes, the test should also show that redo comes back, since otherwise a redo that never works would pass the modal part. From 10 tiles, each redo key in turn must give 8, and Ctrl+Z must then give 10. The Ctrl+Z that already ends the test then takes the board from 10 to 12, exactly the value it expects now.

The board's own redo key belongs in the test where a menu is closed with Esc, because that test already holds the focus on the board panel and presses Backspace there. After Backspace has given 12, Shift+Backspace must give 10, and a second Backspace must give 12 again. That restores the position before H is pressed, so the hint check runs on the same board as today. The comment above these keys has to mention redo as well.

I keep the two redo sequences in one small helper in the fixture, since three tests need the same pair and a copied list could drift. I considered checking only the sequences attached to the menu item, but that says nothing about whether pressing them does anything, and this file's purpose is to press keys on the real window. No program code has to change: the expected behaviour follows from how the window and the game describe redo.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The standard keys of the main window, pressed on the real window: Ctrl+Z undoes, F2 and
-// Ctrl+N deal anew as Start!! does, F1 opens the help's contents, Ctrl+Q closes and saves as
-// ファイル → 終了 does; none of them acts while a modal dialog is up, and the menu's captions
-// stay as they were.
+// The standard keys of the main window, pressed on the real window: Ctrl+Z undoes, Ctrl+Shift+Z
+// and Ctrl+Y redo, F2 and Ctrl+N deal anew as Start!! does, F1 opens the help's contents, Ctrl+Q
+// closes and saves as ファイル → 終了 does; none of them acts while a modal dialog is up, and the
+// menu's captions stay as they were.
 
 #include "../core/GameTestSupport.h"
 #include "OpenWindows.h"
@@ -40,9 +40,32 @@
     static void RemoveAPair(TMainF& main)
     {
         LayBoard(main.Session().GameForTest(), { "甲乙丙丁", "戊己庚辛", "壬癸甲乙" });
+        ClickBottomPair(main);
+        ASSERT_EQ(main.Session().State().Remaining(), 10);
+    }
+
+    // Clicks the tiles at the bottom of the two left columns.
+    static void ClickBottomPair(TMainF& main)
+    {
         QTest::mouseClick(main.Tile(0, Game::Rows - 1), Qt::LeftButton);
         QTest::mouseClick(main.Tile(1, Game::Rows - 1), Qt::LeftButton);
+    }
+
+    // Removes two pairs and takes the second back: 10 tiles in play, where undo would give
+    // 12 and redo 8.
+    static void LeaveAPairToUndoAndRedo(TMainF& main)
+    {
+        RemoveAPair(main);
+        ClickBottomPair(main);
+        ASSERT_EQ(main.Session().State().Remaining(), 8);
+        main.Session().Undo();
         ASSERT_EQ(main.Session().State().Remaining(), 10);
+        ASSERT_TRUE(main.Session().State().CanRedo());
+    }
+
+    static QList<QKeySequence> RedoKeys()
+    {
+        return { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) };
     }
 };
 
@@ -55,11 +78,12 @@
     EXPECT_EQ(main.Tile(0, Game::Rows - 1)->Caption(), QStringLiteral("壬"));
 
     for (const QKeySequence& keys : { QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_N) }) {
-        RemoveAPair(main);
+        LeaveAPairToUndoAndRedo(main);
         const int beeps = main.BeepCount();
         QTest::keySequence(&main, keys);
         EXPECT_EQ(main.BeepCount(), beeps + 1) << keys.toString().toStdString() << " beeps as Start!! does";
         EXPECT_EQ(main.Session().State().Remaining(), 12) << keys.toString().toStdString() << " deals anew";
+        EXPECT_FALSE(main.Session().State().CanRedo()) << keys.toString().toStdString() << " forgets the redo";
     }
 
     QTest::keyClick(&main, Qt::Key_F1);
@@ -77,6 +101,40 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+TEST_F(ShortcutsTest, BothRedoKeysPutBackWhatUndoTook)
+{
+    TMainF& main = Open();
+    for (const QKeySequence& keys : RedoKeys()) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        RemoveAPair(main);
+        const int points = main.Session().State().PointsTotal();
+        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(main.Session().State().Remaining(), 12);
+        const int beeps = main.BeepCount();
+        QTest::keySequence(&main, keys);
+        EXPECT_EQ(main.BeepCount(), beeps + 1) << "redo beeps as undo does";
+        EXPECT_EQ(main.Session().State().Remaining(), 10) << "the pair goes again";
+        EXPECT_EQ(main.Tile(0, Game::Rows - 1)->Caption(), QStringLiteral("戊"));
+        EXPECT_EQ(main.Tile(1, Game::Rows - 1)->Caption(), QStringLiteral("己"));
+        EXPECT_EQ(main.Session().State().PointsTotal(), points);
+        EXPECT_FALSE(main.Session().State().CanRedo());
+    }
+}
+
+TEST_F(ShortcutsTest, ANewPickLeavesTheRedoKeysNothingToPutBack)
+{
+    TMainF& main = Open();
+    for (const QKeySequence& keys : RedoKeys()) {
+        SCOPED_TRACE(keys.toString().toStdString());
+        LeaveAPairToUndoAndRedo(main);
+        QTest::mouseClick(main.Tile(0, Game::Rows - 1), Qt::LeftButton);
+        ASSERT_EQ(main.Session().State().Selection().size(), 1);
+        QTest::keySequence(&main, keys);
+        EXPECT_EQ(main.Session().State().Remaining(), 10);
+        EXPECT_EQ(main.Session().State().Selection().size(), 1) << "the pick stands";
+    }
+}
+
 TEST_F(ShortcutsTest, CtrlQClosesAndSavesAsTheMenuDoes)
 {
     TMainF& main = Open();
@@ -91,19 +149,23 @@
 TEST_F(ShortcutsTest, NoKeyActsWhileAModalDialogIsUp)
 {
     TMainF& main = Open();
-    RemoveAPair(main);
+    LeaveAPairToUndoAndRedo(main);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("modal"), QMessageBox::Ok, &main);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &box);
     QSignalSpy closed(&main, &TMainF::Closed);
     const int beeps = main.BeepCount();
+    // Checked after every key: an undo and a redo that both acted would cancel out.
+    const QList<QKeySequence> allKeys = RedoKeys()
+        + QList<QKeySequence> { QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_F2),
+              QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_Q) };
     for (QWidget* target : { static_cast<QWidget*>(&main), static_cast<QWidget*>(&box) }) {
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_F2);
-        QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_F1);
-        QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
+        for (const QKeySequence& keys : allKeys) {
+            QTest::keySequence(target, keys);
+            EXPECT_EQ(main.Session().State().Remaining(), 10) << keys.toString().toStdString();
+            EXPECT_EQ(main.BeepCount(), beeps) << keys.toString().toStdString();
+        }
     }
     EXPECT_EQ(main.Session().State().Remaining(), 10);
     EXPECT_EQ(main.BeepCount(), beeps);
@@ -112,6 +174,12 @@
     box.close();
 
     // With the box gone the keys work again.
+    for (const QKeySequence& keys : RedoKeys()) {
+        QTest::keySequence(&main, keys);
+        EXPECT_EQ(main.Session().State().Remaining(), 8) << keys.toString().toStdString();
+        QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(main.Session().State().Remaining(), 10);
+    }
     QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(main.Session().State().Remaining(), 12);
 }
@@ -129,9 +197,13 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-    // The board has the keys again: Backspace undoes there, and H asks for a hint there
-    // and opens no menu.
+    // The board has the keys again: Backspace undoes there, Shift+Backspace redoes, and H
+    // asks for a hint there and opens no menu.
     ASSERT_EQ(main.focusWidget(), main.BPnl());
+    QTest::keyClick(main.BPnl(), Qt::Key_Backspace);
+    EXPECT_EQ(main.Session().State().Remaining(), 12);
+    QTest::keyClick(main.BPnl(), Qt::Key_Backspace, Qt::ShiftModifier);
+    EXPECT_EQ(main.Session().State().Remaining(), 10);
     QTest::keyClick(main.BPnl(), Qt::Key_Backspace);
     EXPECT_EQ(main.Session().State().Remaining(), 12);
     QTest::keyClick(main.BPnl(), Qt::Key_H);
